The HTTP tests look at an answer's status, status text and body, but they do not check `retryAfter`, `rateReset` or `date`, and they barely check `length`. A host that refuses requests for now says in those fields when it takes them again, so a lost or stale value would lead to a wrong wait without failing a test. Please cover these fields for refusals and for a success, with values present and absent, and after a redirect that carries its own. Also cover the announced length with a length, an empty body, no length and chunked coding.

A `Response` carries more than a status and a body. It also has `length`, `url`, and the three strings `retryAfter`, `rateReset` and `date`, which are documented as empty when the answer lacks the field. The retry logic relies on those three strings to decide when a refusing host can be asked again. If one of them got lost or came from the wrong answer, the program would wait for the wrong time, and status and body checks would not notice.

The loop over 404, 500 and 403 shows the gap for refused requests. It checks `status` and `statusText` for each code and then stops. The redirect loop checks `status`, `url` and the body "done", but not the length that came with it. The end of the redirect chain test is thinner still, because it only checks that the status is 200.

The helper for hand-written answers is part of the cause. `rawAnswer` always starts with "HTTP/1.1 200 OK", so a test can choose the fields and the body but not the status. A refusal with exact fields, or a redirect that carries fields of its own, cannot be written with it today.

I therefore give `rawAnswer` a third parameter for the status, with "200 OK" as its default. Calls with two arguments produce the same bytes as before, so the existing table of lengths needs no change. A second helper for refusals would repeat the same status line and `Connection: close` field, and the two would have to be kept in step.

The other candidate is `Fault::status`, which accepts extra header lines. For these cases I prefer raw bytes, because absence matters as much as presence. The ordinary answer path of the code host may well add fields such as `Date` on its own, and I would have to check that before expecting an empty `date`. With a raw answer, the fields on the wire are exactly those that the test writes, `Connection: close` from the helper included.

The first new test is a table of answers. Each row gives a status and the three values, and an empty value means that the field is not sent. The expected value is therefore always the value in the row, which keeps input and expectation from drifting apart. The rows cover no field at all, `Retry-After` in seconds, `Retry-After` as a date, the rate limit reset together with `Date`, all three together, and a successful answer that carries the reset and the date.

Take the row with status 429 and `Retry-After` 60. With the present `rawAnswer`, the closest answer starts with "HTTP/1.1 200 OK", so a check on the refusal's status could not even be phrased. With the status parameter, the answer starts with "HTTP/1.1 429 Too Many Requests", and the test expects `status` 429, `retryAfter` "60", and empty `rateReset` and `date`.

`Retry-After` may be a number of seconds or an HTTP date, and the member is a string, so I expect the text exactly as sent. Interpreting it is the job of the code that waits, not of the HTTP layer. The date row matters because its value contains a comma, spaces and colons, and careless splitting of a header line could cut it at the wrong place.

The same test also reads the body of each answer. A refusal usually explains itself in its body, and `httpGet` promises that the body is read from the `Response` once the headers are in. I do not compare `statusText` in this table, since the loop over error codes already pins that text down through `reasonPhrase`.

Redirects need a test of their own, because a GET that follows them sees several sets of fields and must report only the last. The redirect in that test announces a length of 5 and sends all three waiting fields. In the first case, the final answer has none of these, so the expected result is `length` -1 and three empty strings. If the redirect's values leaked through, `length` would be 5 and `retryAfter` would be "120".

The second redirect case ends in a refusal with `Retry-After` 5 and a length of 4. It expects "5" rather than "120", while `rateReset` and `date` stay empty because the final answer does not send them. This separates a layer that overwrites what it finds from one that starts afresh with every answer. The first case alone would not show that a value from the final answer still gets through after a redirect.

The third test is about `length` itself. Zero and -1 must not be confused: `Content-Length: 0` announces an empty body, so the expected length is 0, whereas an answer without the field expects -1 and its body ends with the connection. A chunked answer without a length expects -1 as well, although its body "hello" is complete. I leave out a chunked answer that also has a `Content-Length`. What `length` should report there is open to interpretation, and the existing table already checks the body of that case.

The existing tests get small additions where the answer is already at hand. The loop over error codes also checks that `url` is the requested address. The redirect loop expects a length of 4 for "done", and the chain that ends at `/r10` expects that address and a length of 3 for "end". The progress test compares `length` with the body size, or with -1 when the host leaves the length out, before the body is read. This ties the value on the `Response` to the one that the watcher is told.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the documented meaning of the `Response` members, and the raw answers use plain HTTP/1.1 with standard field names, so they should hold for both libcurl and WinHTTP. I keep the field names in their usual spelling, because matching them in other letter cases is a separate question that I would want to check in the system-specific code first. The comment at the top of the tests lists what they cover, so it has to name the announced length and the waiting fields too.

@@ -1,5 +1,6 @@
 // The HTTP layer against the local code host: status texts, redirects and their policy, bodies
-// cut short, stalls and the overall time-out, the User-Agent.
+// cut short, stalls and the overall time-out, the User-Agent, the announced length and the fields
+// that tell when to ask again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,7 @@
     ASSERT_TRUE(e.ok()) << e.error().message();
     EXPECT_EQ(e->status, code);
     EXPECT_EQ(e->statusText, std::to_string(code) + " " + reasonPhrase(code));
+    EXPECT_EQ(e->url, host.url() + "a/b");
   }
 }
 
@@ -107,6 +109,7 @@
     ASSERT_TRUE(r.ok()) << c.code << " " << r.error().message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->url, resolveUrl(host.url() + "start", c.location));
+    EXPECT_EQ(r->length, 4);  // of "done", the final answer's body
     std::string body;
     ASSERT_FALSE(r->readAll(body));
     EXPECT_EQ(body, "done");
@@ -127,6 +130,8 @@
   auto r = httpGet(host.url() + "r0");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->url, host.url() + "r10");
+  EXPECT_EQ(r->length, 3);  // of "end"
 }
 
 TEST(Http, RedirectsAwayFromSafeAddressesRefused) {
@@ -162,9 +167,10 @@
 
 namespace {
 
-// A raw answer of the code host: the status line, the fields given and the body, as sent.
-std::string rawAnswer(const std::string& fields, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + fields + "\r\n" + body;
+// A raw answer of the code host: the status line (code and reason phrase as given), the fields
+// given and the body, as sent.
+std::string rawAnswer(const std::string& fields, const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n" + body;
 }
 
 }  // namespace
@@ -212,6 +218,111 @@
         EXPECT_EQ(r.error().message(), get + c.error);
       }
     }
+  }
+}
+
+// The announced length is known before the body is read: 0 for a body announced as empty, -1 when
+// the answer announces none and its body ends with the connection or by its coding.
+TEST(Http, AnnouncedLengthReachesTheCaller) {
+  CodeHost host;
+  host.serve("/f", "unused");
+  struct Case {
+    const char* name;
+    std::string answer;
+    int64_t length;
+    std::string body;
+  } cases[] = {
+      {"a length", rawAnswer("Content-Length: 5\r\n", "hello"), 5, "hello"},
+      {"an empty body", rawAnswer("Content-Length: 0\r\n", ""), 0, ""},
+      {"no length", rawAnswer("", "hello"), -1, "hello"},
+      {"chunked", rawAnswer("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), -1, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.fault("/f", Fault::answer(c.answer));
+    auto r = httpGet(host.url() + "f");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->length, c.length);
+    std::string body;
+    ASSERT_FALSE(r->readAll(body));
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+// Retry-After (seconds or a date), X-RateLimit-Reset and Date tell when a host that refuses
+// requests for now takes them again. Their values reach the caller as sent, whatever the status,
+// and are empty when the answer lacks them; a refusal's body is read like any other.
+TEST(Http, WaitingFieldsReachTheCaller) {
+  CodeHost host;
+  host.serve("/f", "unused");
+  const std::string body = "the body";
+  struct Case {
+    const char* name;
+    int code;
+    std::string phrase;
+    std::string retryAfter, rateReset, date;  // the values sent; an empty one is not sent
+  } cases[] = {
+      {"none", 429, "Too Many Requests", "", "", ""},
+      {"seconds", 429, "Too Many Requests", "60", "", ""},
+      {"a date", 503, "Service Unavailable", "Wed, 21 Oct 2026 07:28:00 GMT", "", ""},
+      {"reset and date", 403, "Forbidden", "", "1792567680", "Wed, 21 Oct 2026 07:18:00 GMT"},
+      {"all three", 429, "Too Many Requests", "600", "1792567680", "Wed, 21 Oct 2026 07:18:00 GMT"},
+      {"a success", 200, "OK", "", "1792567680", "Wed, 21 Oct 2026 07:18:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fields = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!c.retryAfter.empty()) fields += "Retry-After: " + c.retryAfter + "\r\n";
+    if (!c.rateReset.empty()) fields += "X-RateLimit-Reset: " + c.rateReset + "\r\n";
+    if (!c.date.empty()) fields += "Date: " + c.date + "\r\n";
+    host.fault("/f", Fault::answer(rawAnswer(fields, body, std::to_string(c.code) + " " + c.phrase)));
+    auto r = httpGet(host.url() + "f");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, c.code);
+    EXPECT_EQ(r->retryAfter, c.retryAfter);
+    EXPECT_EQ(r->rateReset, c.rateReset);
+    EXPECT_EQ(r->date, c.date);
+    std::string got;
+    ASSERT_FALSE(r->readAll(got));
+    EXPECT_EQ(got, body);
+  }
+}
+
+// After a redirect the length and the waiting fields are the final answer's alone: what the
+// redirect itself carried is gone, whether or not the final answer has the same field.
+TEST(Http, RedirectsLeaveNoFieldsBehind) {
+  CodeHost host;
+  host.serve("/start", "unused");
+  host.serve("/final", "unused");
+  host.fault("/start", Fault::answer(rawAnswer("Location: /final\r\nContent-Length: 5\r\nRetry-After: 120\r\n"
+                                               "X-RateLimit-Reset: 1792567680\r\n"
+                                               "Date: Wed, 21 Oct 2026 07:18:00 GMT\r\n",
+                                               "moved", "302 Found")));
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;
+    int64_t length;
+    std::string retryAfter;
+  } cases[] = {
+      {"no fields", rawAnswer("", "done"), 200, -1, ""},
+      {"fields of its own", rawAnswer("Content-Length: 4\r\nRetry-After: 5\r\n", "done", "429 Too Many Requests"),
+       429, 4, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.fault("/final", Fault::answer(c.answer));
+    auto r = httpGet(host.url() + "start");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->url, host.url() + "final");
+    EXPECT_EQ(r->length, c.length);
+    EXPECT_EQ(r->retryAfter, c.retryAfter);
+    EXPECT_EQ(r->rateReset, "");
+    EXPECT_EQ(r->date, "");
+    std::string body;
+    ASSERT_FALSE(r->readAll(body));
+    EXPECT_EQ(body, "done");
   }
 }
 
@@ -391,6 +502,7 @@
     auto t0 = steady_clock::now();
     auto r = httpGet(host.url() + "big", o);
     ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->length, length ? int64_t(body.size()) : -1);
     EXPECT_TRUE(w.got.empty()) << "told before any byte was read";
     std::string got;
     ASSERT_FALSE(r->readAll(got));
